The link label tests borrow two pieces of machine state: the help program in the Windows folder and the registered ".htm" class. They do not always give them back. A copied help program can stay behind when a test stops early. A ".htm" key whose default value is missing or too long is deleted completely, and an expandable value returns as plain text. Restore both as they were found, and report it when the ".htm" override cannot be set up. Add tests proving the restoration without depending on the real ".htm" key or help program.

I start with what the two scope classes promise. CHelpProgramAside and CPageClassOverride both change something that belongs to the machine, not to the test process, and both are supposed to undo it in their destructors. A failing test here costs more than a red line in a report, because a bad restoration stays on the developer's system after the run has ended. So I want the destructors to be right in the cases that the tests themselves do not normally reach.

CHelpProgramAside restores only what it renamed. Its destructor does nothing unless m_aside is true. The cursor test, however, copies the test program into that path by calling CopyFileA directly, so the object never learns about the copy. On a system without a help program the rename has nothing to move, m_aside is false, and the destructor ignores whatever lies at the path.

The cursor test tries to cover this by deleting the copy itself, and its comment says that the copy is removed before any ASSERT can leave the test. That is not true. ASSERT_TRUE(ShowTestDialog(dialog)) comes right after the copy and well before the deletion. If the dialog fails to appear on a machine without a help program, the function returns, the destructor sees m_aside as false, and a copy of the test executable stays in the Windows folder as winhlp32.exe. The next run would find that copy and treat it as the real program.

The natural cure is to let the object that owns the path also own the copy. I give the class an Install member that copies with the same refusal to overwrite, and remembers whether the copy succeeded. A Remove member deletes the copy if there is one. The destructor calls Remove first and then moves the original back if it was renamed. In the scenario above, m_installed is true, so the copy is deleted even though m_aside is false.

I could instead move the ASSERTs or add a deletion in front of each early return. That would repair this one test, but the next ASSERT placed between copy and deletion would bring the problem back. Tracking the copy in the class also narrows what is deleted. The present destructor deletes any file at the path once a rename has happened, while the new one touches only a file that Install put there. The test can still call Remove early, and calling it when nothing is installed has no effect.

CPageClassOverride has a subtler problem. It reads the old default value of ".htm" into a buffer of 260 bytes and sets m_hadClass only if RegQueryValueExA succeeds. The destructor reads a false m_hadClass as "there was no such key" and calls RegDeleteTreeA on ".htm". But a failed query can also mean that the key exists without a default value, or that the value did not fit into the buffer.

Take a ".htm" key whose default value is a text of 300 characters. With its terminator it needs 301 bytes, so the query into 260 bytes returns ERROR_MORE_DATA and m_hadClass stays false. When the object is destroyed, the whole ".htm" tree is deleted, including every subkey that has nothing to do with the test. The same happens to a key that has subkeys but no default value. With the new code the size is asked for first, 301 bytes are read, and those same 301 bytes are written back.

A smaller loss concerns the type. The present code passes no type pointer to the query and always writes REG_SZ back. A default value of type REG_EXPAND_SZ holding "%SystemRoot%\page" would come back with the same characters but as REG_SZ, so nothing that reads it would know that it should expand the variable. Keeping the type next to the bytes solves this.

I therefore separate three facts that m_hadClass merges: whether the key exists, whether it has a default value, and what the type and bytes of that value are. A small struct, KeyDefault, holds them, with one function to read it and one to write it back. The write function removes the tree only if the key did not exist before. If the key existed without a default value, it deletes just the value. I treat only ERROR_FILE_NOT_FOUND as a missing key, because any other failure to open it is no reason to delete a tree later.

The override also ignores whether its own writes succeed. If RegSetValueA fails, the fallback test runs against whatever page class the machine really has and then reports a strange command line, which points at the label instead of the registry. I keep the outcome and let the fallback test assert it, with the row's name, before it opens anything. In the rows that expect a fallback to run, that test already needs these writes to succeed, so the assertion asks for nothing new on a working system.

The command key currently repeats the class name as a literal, and a comment warns that the two must match. Since I am rewriting the constructor anyway, I build that path from ClassName, so the two cannot drift apart and a full removal of the class tree certainly covers the command key. The comment above ClassName has to change with it.

The restoration needs tests of its own, because a broken destructor would otherwise go unnoticed. I do not want to arrange awkward states on the real ".htm" key, both for safety and because HKEY_CLASSES_ROOT merges per-user and machine-wide entries, so a deleted value might still seem to exist. An optional extension argument, defaulting to ".htm", lets a test run the same class on a private key while the fallback test keeps its present call. The cases are no key, a key without a default value, a short class, a class over 260 bytes and an expandable text. Each one compares key, value, type and bytes afterwards, and also checks that a subkey survives when the key existed.

CHelpProgramAside already takes a path, so its test can work on a file in the temporary folder. It runs once with an original file there and once without, installs a copy, and leaves the scope without calling Remove, exactly as an early return would. Afterwards the original text must be back, or the path must be empty, and no ".aside" file may remain. The case without an original is the one that would fail if the object forgot its copy.

None of this changes what is checked about the label. The cursor test still runs with and without the help program, and the fallback test keeps its expectations for results and command lines. The order of teardown also stays: the test class tree goes first, then the extension key is restored. The functions I rely on are standard Windows registry and file calls, and the only additional headers are the standard ones needed for reading and writing a small file.

@@ -5,7 +5,8 @@
  * a command line, so every launch is recorded as text and answered with a chosen result. Colour is
  * read by sending the parent its static colour request. Hover is driven by moving the real
  * pointer. Two scope classes redirect the ".htm" registry class and the system help program, and
- * restore them when they are destroyed.
+ * restore them when they are destroyed. The last tests check that restoration on a temporary file
+ * and on a private registry key.
  */
 #include "ControlsTestDialog.h"
 #include "ControlsTestRes.h"
@@ -21,6 +22,8 @@
 
 #include <commctrl.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -383,17 +386,34 @@
     }
     ~CHelpProgramAside()
     {
-        // Any file copied into the path is deleted first, because MoveFileA does not replace an
-        // existing target.
-        if (m_aside) {
-            DeleteFileA(m_path.c_str());
+        // An installed copy is deleted first, because MoveFileA does not replace an existing
+        // target. It goes even when there was no program to set aside.
+        Remove();
+        if (m_aside)
             MoveFileA((m_path + ".aside").c_str(), m_path.c_str());
-        }
+    }
+    // Not copyable, so the program is restored exactly once.
+    CHelpProgramAside(const CHelpProgramAside&) = delete;
+    CHelpProgramAside& operator=(const CHelpProgramAside&) = delete;
+
+    // Puts a copy of `source` in the program's place; false when that fails.
+    bool Install(const std::string& source)
+    {
+        // TRUE refuses to overwrite, so the copy cannot replace a file that was not set aside.
+        m_installed = CopyFileA(source.c_str(), m_path.c_str(), TRUE) != FALSE;
+        return m_installed;
+    }
+    // Deletes the installed copy, if there is one; the destructor tries again when this fails.
+    void Remove()
+    {
+        if (m_installed && DeleteFileA(m_path.c_str()))
+            m_installed = false;
     }
 
 private:
     std::string m_path;
     bool m_aside = false;
+    bool m_installed = false;
 };
 
 // The hand cursor is cursor 106 of the system's help program: with no such
@@ -411,8 +431,7 @@
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(helpProgram.c_str())) << "could not be set aside";
     for (bool present : {false, true}) {
         if (present) {
-            // TRUE refuses to overwrite, so the copy cannot replace a file that was not set aside.
-            ASSERT_TRUE(CopyFileA(TestProgramPath().c_str(), helpProgram.c_str(), TRUE));
+            ASSERT_TRUE(aside.Install(TestProgramPath()));
         }
         CControlsTestDialog dialog;
         ASSERT_TRUE(ShowTestDialog(dialog));
@@ -424,10 +443,9 @@
         const LRESULT handled = SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label.GetSafeHwnd()),
                                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         HCURSOR shown = GetCursor();
-        // The copy is removed before any ASSERT can leave the test. The aside object deletes the
-        // path only when it had renamed a real program.
-        if (present)
-            DeleteFileA(helpProgram.c_str());
+        // The copy is no longer needed. When an ASSERT leaves the test before this line, the aside
+        // object removes the copy.
+        aside.Remove();
         EXPECT_EQ(present, handled != FALSE) << present;
         if (!present) {
             EXPECT_EQ(arrow, shown);
@@ -443,48 +461,95 @@
     }
 }
 
-// Points the ".htm" class at a test class for the life of the object.
+// What a key below HKEY_CLASSES_ROOT holds as its default value.
+struct KeyDefault {
+    bool keyExists = false;
+    bool valueExists = false;
+    DWORD type = REG_NONE;
+    std::string data; // the bytes as stored, a text with its terminator
+};
+
+KeyDefault ReadKeyDefault(const std::string& path)
+{
+    KeyDefault found;
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    // A key that cannot be opened for another reason still exists and must not be deleted later.
+    found.keyExists = status != ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS)
+        return found;
+    // The size is asked for first, so that a value of any length is read whole.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::string data(size, '\0');
+        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) ==
+            ERROR_SUCCESS) {
+            data.resize(size);
+            found.valueExists = true;
+            found.type = type;
+            found.data = data;
+        }
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// Brings the key into the state `wanted`. Its subkeys go only when the key itself is to be absent.
+void WriteKeyDefault(const std::string& path, const KeyDefault& wanted)
+{
+    if (!wanted.keyExists) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    if (wanted.valueExists)
+        RegSetValueExA(key, nullptr, 0, wanted.type, reinterpret_cast<const BYTE*>(wanted.data.data()),
+                       static_cast<DWORD>(wanted.data.size()));
+    else
+        RegDeleteValueA(key, nullptr);
+    RegCloseKey(key);
+}
+
+// Points the ".htm" class (or that of another extension) at a test class for the life of the object.
 class CPageClassOverride {
 public:
-    // The old default value of ".htm" is kept only when it could be read. RegSetValueA then
-    // creates the keys as needed and sets their default values.
-    explicit CPageClassOverride(const char* command)
-    {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            char value[260] = {};
-            DWORD size = sizeof value;
-            m_hadClass = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                         ERROR_SUCCESS;
-            m_oldClass = value;
-            RegCloseKey(key);
-        }
-        RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, ClassName, 0);
+    // The extension's old state is read first. RegSetValueA then creates the keys as needed and
+    // sets their default values.
+    explicit CPageClassOverride(const char* command, const std::string& extension = ".htm")
+        : m_extension(extension), m_before(ReadKeyDefault(extension))
+    {
+        m_installed = RegSetValueA(HKEY_CLASSES_ROOT, m_extension.c_str(), REG_SZ, ClassName, 0) == ERROR_SUCCESS;
         // With a null command the class has no shell\open\command key, so there is no fallback to
         // build.
-        if (command != nullptr)
-            RegSetValueA(HKEY_CLASSES_ROOT, "Plugwarden.TestPage\\shell\\open\\command", REG_SZ, command, 0);
+        if (command != nullptr) {
+            const std::string commandKey = std::string(ClassName) + "\\shell\\open\\command";
+            if (RegSetValueA(HKEY_CLASSES_ROOT, commandKey.c_str(), REG_SZ, command, 0) != ERROR_SUCCESS)
+                m_installed = false;
+        }
     }
     ~CPageClassOverride()
     {
-        // The whole test class tree is removed. ".htm" gets back its old class, or is deleted when
-        // it had none.
+        // The whole test class tree is removed, and the extension gets back its old state.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassName);
-        if (m_hadClass)
-            RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, m_oldClass.c_str(), 0);
-        else
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
-    }
+        WriteKeyDefault(m_extension, m_before);
+    }
+    // Whether every key of the override could be written.
+    bool Installed() const { return m_installed; }
     // Not copyable, so the registry is restored exactly once.
     CPageClassOverride(const CPageClassOverride&) = delete;
     CPageClassOverride& operator=(const CPageClassOverride&) = delete;
 
-    // Must match the prefix written into the command key above.
+    // The test class; its command key lies below it.
     static constexpr const char* ClassName = "Plugwarden.TestPage";
 
 private:
-    bool m_hadClass = false;
-    std::string m_oldClass;
+    std::string m_extension;
+    KeyDefault m_before;
+    bool m_installed = false;
 };
 
 // When the shell succeeds its result comes back and nothing runs. After SE_ERR_NOASSOC, the
@@ -509,6 +574,7 @@
     };
     for (const Row& row : rows) {
         CPageClassOverride page(row.command);
+        ASSERT_TRUE(page.Installed()) << row.name;
         // Cleared on each row, because the fixture's list outlives each registry override.
         run.clear();
         shellResult = row.shell;
@@ -520,4 +586,71 @@
     }
 }
 
+// Run on a private extension, so that no state of the real ".htm" key matters.
+TEST(LinkLabelScopes, PageClassComesBackAsItWas)
+{
+    const std::string extension = ".linklabeltest";
+    const std::string subkey = extension + "\\Kept";
+    struct Row {
+        const char* name;
+        KeyDefault before;
+    };
+    // The lengths of the literals include their terminators.
+    const Row rows[] = {
+        {"no key", {false, false, REG_NONE, ""}},
+        {"key without a default value", {true, false, REG_NONE, ""}},
+        {"short class", {true, true, REG_SZ, std::string("Some.Page", 10)}},
+        {"class longer than 260 bytes", {true, true, REG_SZ, std::string(300, 'x') + '\0'}},
+        {"expandable text", {true, true, REG_EXPAND_SZ, std::string("%SystemRoot%\\page", 18)}},
+    };
+    for (const Row& row : rows) {
+        WriteKeyDefault(extension, row.before);
+        if (row.before.keyExists)
+            RegSetValueA(HKEY_CLASSES_ROOT, subkey.c_str(), REG_SZ, "kept", 0);
+        {
+            CPageClassOverride page(nullptr, extension);
+            EXPECT_TRUE(page.Installed()) << row.name;
+            EXPECT_STREQ(CPageClassOverride::ClassName, ReadKeyDefault(extension).data.c_str()) << row.name;
+        }
+        const KeyDefault after = ReadKeyDefault(extension);
+        EXPECT_EQ(row.before.keyExists, after.keyExists) << row.name;
+        EXPECT_EQ(row.before.valueExists, after.valueExists) << row.name;
+        EXPECT_EQ(row.before.type, after.type) << row.name;
+        EXPECT_EQ(row.before.data, after.data) << row.name;
+        EXPECT_EQ(row.before.keyExists, ReadKeyDefault(subkey).keyExists) << row.name;
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, extension.c_str());
+    }
+}
+
+// The scope ends without a call of Remove, as it does when an ASSERT leaves a test early.
+TEST(LinkLabelScopes, HelpProgramPathComesBackAsItWas)
+{
+    char folder[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
+    char path[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempFileNameA(folder, "lnk", 0, path));
+    for (bool hadProgram : {true, false}) {
+        if (hadProgram) {
+            std::ofstream file(path, std::ios::binary);
+            file << "original program";
+        } else {
+            DeleteFileA(path);
+        }
+        {
+            CHelpProgramAside aside(path);
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << hadProgram;
+            EXPECT_TRUE(aside.Install(TestProgramPath())) << hadProgram;
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << hadProgram;
+        }
+        EXPECT_EQ(hadProgram, GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((std::string(path) + ".aside").c_str())) << hadProgram;
+        if (hadProgram) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ("original program", content);
+        }
+    }
+    DeleteFileA(path);
+}
+
 } // namespace
